The qx::fs tests say too little about operations that fail. Refused calls to CreateDirectories, WriteFileAtomic and DeleteFile are checked only for their false result, and the refused move back across file systems promises both files intact but checks one. A call that fails and still damages the test folder could pass. Refused calls that could alter the folder should be shown to leave its entries and file contents alone, with a failure naming what changed. Cover more reasons for refusal, including unreadable paths, and make the case-only rename and leftover-temporary checks report the names found.

The functions in qx::fs report failure with a plain bool, so a caller who gets false has to trust that the disk is as it was. That trust is the valuable part of a refused move, write or delete, and it is the part these tests check least. Most of the refusals here are a single EXPECT_FALSE on the return value, which says nothing about side effects.

The clearest case is the move back across file systems. Its comment says "refused, both files intact", yet the lines under it read only `other` and expect "keep". Nothing looks at Index/moved.bin after the refusal. If MoveFile returned false but had already deleted its source, `other` would still hold "keep" and the test would pass, although the 300000 bytes of the payload would be gone.

Folders have a similar gap. The present check calls DeleteFile on `index`, which is not empty, so even an implementation built on a call that removes empty folders would fail there and look correct. The fixture already makes an empty folder, Index/sub.IDXP2, and that is the input that tells the two behaviours apart. The comment beside the present check says that folders are not files, so I expect false for the empty folder as well, and I expect it to be there afterwards.

I could add a few ReadFileOrEmpty and Exists calls after each refusal, as the MoveFile test does for its first refused move. That only finds damage I think of in advance. It would not notice a stray temporary file, a created NoFolder, or some unrelated entry that disappears. Comparing the whole test folder before and after is shorter at each call and covers all of those together.

So the fixture gets Snapshot, which walks the temporary folder and maps each relative path to the file's bytes, with folders marked by a trailing slash in the key. It uses std::filesystem and not ListFiles, because the check should not depend on the library under test, and because ListFiles leaves out folders and does not recurse. The header under test already takes std::string_view, so the language level is C++17 at least and the standard header fits.

Comparing two maps directly with EXPECT_EQ would work, but a failure in the cross-device test would print the contents of a 300000-byte file. ChangesSince therefore turns the difference into short lines: "gone:", "changed:" or "new:" followed by the path. A refusal with no side effects gives an empty string, and a failure message names exactly the entries that differ.

Take the cross-device refusal with a faulty MoveFile that returns false but unlinks its source. Under the present lines, EXPECT_FALSE passes and `other` reads "keep", so the test is green. Under the new lines, the snapshot taken before the call holds Index/moved.bin and the one taken after does not, so ChangesSince returns "gone: Index/moved.bin" plus a newline and the comparison with "" fails. With a correct MoveFile both snapshots agree and the result is "".

For MoveFile I put the refusals in a small table. It keeps the target that exists in another case and the missing source, and adds a target that exists in its own spelling, a target that is a folder, a target in a folder that does not exist, and a missing source with an existing target. The header says that a move fails when the target exists, and a rename cannot succeed into a missing folder, so these expectations follow from the documented contract. The present checks that Notes.txt still reads "c" and that Livr/notes.TXT still exists stay after the table.

The cross-device test also gets two refusals in the inward direction, onto the existing moved.bin and into a missing folder. This is the direction where the source lies outside the temporary folder, so Snapshot cannot see it, and `other` has to be read separately after each attempt. The documented sequence deletes the source last, so "keep" must survive both attempts.

CreateDirectories and WriteFileAtomic are each tried with a file standing where a folder is needed. For CreateDirectories I use one and two components below notes.txt, since a loop that makes folders one by one could go wrong at either depth. I do not ask what CreateDirectories returns for a path that is itself a file, because the header does not settle it and I would be guessing. WriteFileAtomic keeps its NoFolder case, and the snapshot now shows that the missing folder is not created as a side effect.

ReadLines and ReadFile do not change the disk, so they need no snapshot, only wider inputs. Today ReadLines is tried on a missing file and ReadFile on a folder, but neither is tried on the other's case. One loop now gives both functions a missing file, a missing folder, two folders and a path below a file. The header says that ReadLines returns false when the file cannot be read, and a folder is such a path. I do not assert what is left in `lines` or `bytes` after a failure, because the header makes no promise about it.

Two successful-path checks also have poor messages. The case-only rename ends with EXPECT_TRUE on `size() == 1`, which on failure says only that the value is false, and which would also accept a file that kept its old spelling. ListFiles returns the pattern's folder text followed by the on-disk name, so for the pattern Index/Notes.txt the result must be the single path ending in Index/NOTES.TXT, and comparing the vectors states that. The check for leftover temporaries prints only `all.front()`, while comparing with an empty vector prints the names that were found.

The successful delete is a useful place to test the helper itself. After fresh.txt is deleted through the spelling FRESH.TXT, the difference from the earlier snapshot must be exactly "gone: Index/fresh.txt" and a newline. That shows that the right file went and nothing else did, and it also shows that ChangesSince does not return an empty string regardless of what happens.

There are limits to what a snapshot says. It compares names and contents, not permission bits, and a file that cannot be read counts as empty because ReadFileOrEmpty behaves that way. That is enough here, since the mode is checked separately after the successful cross-device move. The added expectations rest on the header's comments and on ordinary Linux rename, open and unlink behaviour, so they should hold with the library as it is, but the suite still has to be run to confirm it, ideally on a machine where /dev/shm is a separate file system so that the cross-device test is not skipped.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,42 @@
     ASSERT_EQ(mkdir(dir_.File("Index/sub.IDXP2").c_str(), 0777), 0);  // a folder, never listed
   }
   std::string P(const std::string& rel) { return dir_.path() + "/" + rel; }
+
+  // Path below the test's folder -> the file's bytes; a folder's path ends
+  // in "/" and has no bytes.
+  using Entries = std::map<std::string, std::string>;
+
+  // Everything in the test's folder now, read without qx::fs.
+  Entries Snapshot() {
+    Entries entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      std::string full = e.path().string();
+      std::string name = full.substr(dir_.path().size() + 1);
+      if (e.is_directory())
+        entries[name + "/"] = "";
+      else
+        entries[name] = qx::test::ReadFileOrEmpty(full);
+    }
+    return entries;
+  }
+
+  // What differs from an earlier snapshot, one line for each entry; empty
+  // when nothing does. Names only, so that a failure stays readable.
+  std::string ChangesSince(const Entries& before) {
+    const Entries now = Snapshot();
+    std::string changes;
+    for (const auto& entry : before) {
+      auto it = now.find(entry.first);
+      if (it == now.end())
+        changes += "gone: " + entry.first + "\n";
+      else if (it->second != entry.second)
+        changes += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    return changes;
+  }
+
   TempDir dir_;
 };
 
@@ -78,7 +116,12 @@
   EXPECT_TRUE(qx::fs::CreateDirectories(P("INDEX\\a\\b\\c")));
   EXPECT_TRUE(qx::fs::IsDirectory(P("Index/a/b/c")));
   EXPECT_TRUE(qx::fs::CreateDirectories(P("index\\A")));  // existing one, other case
-  EXPECT_FALSE(qx::fs::CreateDirectories(P("index\\notes.txt\\x")));
+  // A file where a folder is needed: refused, and nothing is created.
+  const Entries before = Snapshot();
+  for (const char* rel : {"index\\notes.txt\\x", "INDEX\\NOTES.TXT\\x\\y"}) {
+    EXPECT_FALSE(qx::fs::CreateDirectories(P(rel))) << rel;
+    EXPECT_EQ(ChangesSince(before), "") << rel;
+  }
 }
 
 TEST_F(FsTest, ListFilesByPattern) {
@@ -112,16 +155,30 @@
   EXPECT_TRUE(qx::fs::MoveFile(P("livr\\new_id.idxp2"), P("Index\\\\NEW_ID.IDXP2")));
   EXPECT_EQ(qx::test::ReadFileOrEmpty(P("Index/NEW_ID.IDXP2")), "new");
   EXPECT_FALSE(qx::fs::Exists(P("Livr/NEW_ID.IDXP2")));
-  // The target exists (in another case): nothing moves.
+  // Refused moves: nothing moves and nothing else changes.
   ASSERT_TRUE(WriteFile(P("Livr/notes.TXT"), "other"));
-  EXPECT_FALSE(qx::fs::MoveFile(P("Livr/notes.TXT"), P("Index/NOTES.txt")));
+  struct Case {
+    std::string from, to;
+  } refused[] = {
+      {"Livr/notes.TXT", "Index/NOTES.txt"},      // the target exists in another case
+      {"livr\\NOTES.txt", "Index\\Notes.txt"},    // the target exists as spelled
+      {"Livr/notes.TXT", "index"},                // the target is a folder
+      {"Livr/notes.TXT", "NoFolder\\notes.TXT"},  // no folder to move into
+      {"Livr/none", "Index/none"},                // no source
+      {"Livr/none", "Index/Notes.txt"},           // no source, the target exists
+  };
+  const Entries before = Snapshot();
+  for (const Case& c : refused) {
+    EXPECT_FALSE(qx::fs::MoveFile(P(c.from), P(c.to))) << c.from << " -> " << c.to;
+    EXPECT_EQ(ChangesSince(before), "") << c.from << " -> " << c.to;
+  }
   EXPECT_EQ(qx::test::ReadFileOrEmpty(P("Index/Notes.txt")), "c");
   EXPECT_TRUE(qx::fs::Exists(P("Livr/notes.TXT")));
-  EXPECT_FALSE(qx::fs::MoveFile(P("Livr/none"), P("Index/none")));
   // A change of letter case only is a rename of the file itself.
   EXPECT_TRUE(qx::fs::MoveFile(P("Index/Notes.txt"), P("Index/NOTES.TXT")));
   EXPECT_EQ(qx::test::ReadFileOrEmpty(P("Index/NOTES.TXT")), "c");
-  EXPECT_TRUE(qx::fs::ListFiles(P("Index/Notes.txt")).size() == 1);
+  EXPECT_EQ(qx::fs::ListFiles(P("Index/Notes.txt")),
+            std::vector<std::string>{P("Index/NOTES.TXT")});
 }
 
 // Moving across file systems copies, syncs and deletes. /dev/shm is a tmpfs
@@ -143,8 +200,17 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // Back again onto an existing name: refused, both files intact.
   ASSERT_TRUE(WriteFile(other, "keep"));
+  const Entries before = Snapshot();
   EXPECT_FALSE(qx::fs::MoveFile(P("index\\MOVED.BIN"), other));
   EXPECT_EQ(qx::test::ReadFileOrEmpty(other), "keep");
+  EXPECT_EQ(ChangesSince(before), "");
+  // The other way, onto an existing name or into a missing folder: the
+  // source must outlive the refusal.
+  for (const char* rel : {"INDEX\\MOVED.bin", "NoFolder\\moved.bin"}) {
+    EXPECT_FALSE(qx::fs::MoveFile(other, P(rel))) << rel;
+    EXPECT_EQ(qx::test::ReadFileOrEmpty(other), "keep") << rel;
+    EXPECT_EQ(ChangesSince(before), "") << rel;
+  }
   unlink(other.c_str());
 }
 
@@ -167,9 +233,13 @@
     EXPECT_EQ(lines, c.lines) << c.bytes;
   }
   std::vector<std::string> lines;
-  EXPECT_FALSE(qx::fs::ReadLines(P("none.txt"), &lines));
   std::string bytes;
-  EXPECT_FALSE(qx::fs::ReadFile(P("index"), &bytes));  // a folder
+  // Missing, a folder, or below a file: neither function can read it.
+  for (const char* rel : {"none.txt", "NoFolder\\none.txt", "index", "index\\sub.idxp2",
+                          "index\\notes.txt\\x"}) {
+    EXPECT_FALSE(qx::fs::ReadLines(P(rel), &lines)) << rel;
+    EXPECT_FALSE(qx::fs::ReadFile(P(rel), &bytes)) << rel;
+  }
   ASSERT_TRUE(WriteFile(P("bin"), std::string("\0\x01\xFF", 3)));
   EXPECT_TRUE(qx::fs::ReadFile(P("BIN"), &bytes));
   EXPECT_EQ(bytes, std::string("\0\x01\xFF", 3));
@@ -180,12 +250,23 @@
   EXPECT_EQ(qx::test::ReadFileOrEmpty(P("Index/Notes.txt")), "replaced");
   EXPECT_TRUE(qx::fs::WriteFileAtomic(P("index\\fresh.txt"), ""));
   EXPECT_TRUE(qx::fs::IsFile(P("Index/fresh.txt")));
-  EXPECT_FALSE(qx::fs::WriteFileAtomic(P("NoFolder\\x.txt"), "x"));
-  std::vector<std::string> all = qx::fs::ListFiles(P("Index\\.*"));
-  EXPECT_TRUE(all.empty()) << all.front();  // no ".name.tmp-..." left behind
+  // No folder to write in: refused, and nothing is created.
+  const Entries written = Snapshot();
+  for (const char* rel : {"NoFolder\\x.txt", "index\\notes.txt\\x.txt"}) {
+    EXPECT_FALSE(qx::fs::WriteFileAtomic(P(rel), "x")) << rel;
+    EXPECT_EQ(ChangesSince(written), "") << rel;
+  }
+  // No ".name.tmp-..." left behind.
+  EXPECT_EQ(qx::fs::ListFiles(P("Index\\.*")), std::vector<std::string>());
   EXPECT_TRUE(qx::fs::DeleteFile(P("INDEX\\FRESH.TXT")));
-  EXPECT_FALSE(qx::fs::DeleteFile(P("INDEX\\FRESH.TXT")));
-  EXPECT_FALSE(qx::fs::DeleteFile(P("index")));  // folders are not files
+  EXPECT_EQ(ChangesSince(written), "gone: Index/fresh.txt\n");
+  // Missing files cannot be deleted, and folders are not files, not even
+  // an empty one.
+  const Entries deleted = Snapshot();
+  for (const char* rel : {"INDEX\\FRESH.TXT", "NoFolder\\x.txt", "index", "index\\SUB.idxp2"}) {
+    EXPECT_FALSE(qx::fs::DeleteFile(P(rel))) << rel;
+    EXPECT_EQ(ChangesSince(deleted), "") << rel;
+  }
 }
 
 }  // namespace
